The Mine menu's group header and entry cell each carry their own copy of the same code. Both build a clear-backed icon view with a label in front of it, and both fill that pair from a model or blank it when there is none. A change to how the pair is built or blanked has to be made twice, and the two views can easily drift apart. Rewrite this so that the building and the filling are each written once and used by both views. What the header and the entry cell show must stay exactly as it is today.

`KXMineHeaderView` and `KXMineFuncCell` are both an icon with a text, and today each writes that out in full. In `didCreate`, each makes a `UIImageView`, gives it a clear background, makes its label, and adds the image view and then the label. In `setModel`, each stores the model, calls `KXTabViews::loadImage` with the icon or an empty string, and sets the label's text or an empty string. In these steps only a few things really differ: the label's font, colour and text alignment, the view that receives the subviews, and the model member that supplies the text.

The cost is in maintenance, not in a wrong result. The rule for a missing model is four conditional expressions spread over two functions, with a comment in each to explain it. If someone later wants a missing icon handled differently, or another background behind the icon, nothing in one class points to the other. The compiler cannot notice that only one of them was changed.

I split the shared work along the two moments when it happens. `addIconAndLabel` takes a container and a finished label, makes the clear image view, adds both in the present order and returns the image view. `showIconAndText` takes the two views, the model and a pointer to the text member, and does the loading and the text. Both go into an unnamed namespace, because nothing outside these views needs them and the classes' declarations can then stay as they are.

A common base class would be the other obvious route, but it fits badly. The header is a `UICollectionReusableView` that adds its subviews to itself, while the cell is a `UICollectionViewCell` that adds them to `contentView()`. Inserting a base between them and the platform classes would also change the class declarations, only to save a few statements. Passing the container as an argument covers the difference more simply. For the header the container is `self<UIView>()`, which is safe here because `didCreate` runs once the object is owned by a `Ref`.

The label stays with the caller. The header wants a bold label in `#333333` at `16 * s`, and the entry cell wants a system label in `#444444` at `12 * s` with centred text. Pushing those choices into the helper would give it a long parameter list and hide what distinguishes the two views. The constraints stay in each `didCreate` as well, since the header pins its title beside the icon and the cell centres its icon horizontally. Making the label before the image view changes nothing visible, because the order of the `addSubview` calls decides which one is in front, and that order is kept.

For the text, a group has `title` and an entry has `name`, so the helper has to be told which member to read. I pass `&KXMineNavModel::title` or `&KXMineDataModel::name` and read it with `std::invoke`, which needs `<functional>`. Passing two ready strings would be plainer, but each caller would then have to test for a null model before reading them, and that test is exactly what should exist once. The icon needs no such argument, because both models call it `icon`.

Take a group with the icon `orders.png` and the title `Orders`. Under the present lines, the header calls `loadImage` with `orders.png` and the label's text becomes `Orders`. Under the new lines, `showIconAndText` makes the same call and `std::invoke` yields the same `Orders`. Now take a null group: today `loadImage` receives an empty string, the label's text becomes empty and `model_` is null. Afterwards the helper passes the same two empty strings, and `model_` is still assigned in `setModel` before the helper runs. An entry behaves in the same way with its `name`.

A reused cell follows from that as well. A cell that goes from one entry to another, or to none, has both its icon and its caption replaced on each call, because the helper has no early return. The explanation of the null case moves to the helper, where the conditions now are, and the comment at the top of the file should say that the two views share this code.

Tests should pin what must not move. For both views, the image view comes before the label among the container's subviews and has a clear background. After `setModel` with a model, the label holds the title or the name. After a following `setModel` with null, the label is empty, the image view has no image and `model()` is null. The header's subviews must sit directly in the header and the cell's in its `contentView()`, since the container is now an argument that could be passed wrongly.

@@ -1,24 +1,47 @@
 /*
  * Builds the Mine menu's group header, entry cell and sign-out cell in `didCreate`, constraining
- * each right after its views are added. The header and the entry cell then refill their icon and
- * text through `setModel`, which loads icons with `KXTabViews::loadImage`.
+ * each right after its views are added. The header and the entry cell are both an icon with a text:
+ * they share `addIconAndLabel` to build that pair and `showIconAndText` to refill it in `setModel`,
+ * which loads icons with `KXTabViews::loadImage`.
  */
 #include "app/tabs/mine/KXMineMenuViews.h"
+
+#include <functional>
 
 #include "app/shell/KXLabel.h"
 #include "app/shell/KXUniversal.h"
 #include "app/tabs/KXTabViews.h"
 #include "frameworks/constraints/ConstraintViewDSL.h"
 
+namespace {
+
+// Makes a clear-backed image view and adds it, then `label`, to `container`, so the label is in
+// front. Neither is placed here: the caller constrains both.
+Ref<UIImageView> addIconAndLabel(const Ref<UIView>& container, const Ref<UILabel>& label) {
+    auto imageView = make<UIImageView>();
+    imageView->setBackgroundColor(UIColor::clearColor());
+    container->addSubview(imageView);
+    container->addSubview(label);
+    return imageView;
+}
+
+// Loads the model's icon into `imageView` and shows in `label` the text that the member pointer
+// `text` selects. A null model passes an empty name to `loadImage` and blanks the label.
+template <class Model, class TextMember>
+void showIconAndText(const Ref<UIImageView>& imageView, const Ref<UILabel>& label,
+                     const Ref<Model>& model, TextMember text) {
+    KXTabViews::loadImage(imageView, model ? model->icon : std::string());
+    label->setText(model ? std::invoke(text, *model) : std::string());
+}
+
+}  // namespace
+
 void KXMineHeaderView::didCreate() {
     UICollectionReusableView::didCreate();
     const CGFloat s = layoutScale();
     setBackgroundColor(UIColor::clearColor());
-    imageView_ = make<UIImageView>();
-    imageView_->setBackgroundColor(UIColor::clearColor());
     titleLabel_ = KXLabel::boldLabel("", "#333333", 16 * s);
-    addSubview(imageView_);
-    addSubview(titleLabel_);
+    imageView_ = addIconAndLabel(self<UIView>(), titleLabel_);
     // The image view is copied into a local so the title's constraint closure can capture it by
     // value.
     auto icon = imageView_;
@@ -37,9 +60,7 @@
 
 void KXMineHeaderView::setModel(const Ref<KXMineNavModel>& model) {
     model_ = model;
-    // A null group passes an empty name to `loadImage`, blanks the title and stores a null model.
-    KXTabViews::loadImage(imageView_, model ? model->icon : std::string());
-    titleLabel_->setText(model ? model->title : std::string());
+    showIconAndText(imageView_, titleLabel_, model, &KXMineNavModel::title);
 }
 
 void KXMineLogOutCell::didCreate() {
@@ -53,12 +74,9 @@
 void KXMineFuncCell::didCreate() {
     UICollectionViewCell::didCreate();
     const CGFloat s = layoutScale();
-    imageView_ = make<UIImageView>();
-    imageView_->setBackgroundColor(UIColor::clearColor());
     titleLabel_ = KXLabel::systemLabel("", "#444444", 12 * s);
     titleLabel_->setTextAlignment(NSTextAlignment::Center);
-    contentView()->addSubview(imageView_);
-    contentView()->addSubview(titleLabel_);
+    imageView_ = addIconAndLabel(contentView(), titleLabel_);
     auto icon = imageView_;
     snp(imageView_).makeConstraints([s](ConstraintMaker& make) {
         make.centerX.equalToSuperview();
@@ -77,7 +95,5 @@
 
 void KXMineFuncCell::setModel(const Ref<KXMineDataModel>& model) {
     model_ = model;
-    // A null entry passes an empty name to `loadImage` and blanks the caption.
-    KXTabViews::loadImage(imageView_, model ? model->icon : std::string());
-    titleLabel_->setText(model ? model->name : std::string());
+    showIconAndText(imageView_, titleLabel_, model, &KXMineDataModel::name);
 }
